When the output window of a compression stream fills up, `LZ_CUpdate` leaves the input that zlib has not read, and the next `LZ_CUpdate` replaces it. Those bytes never reach the stream, so the receiver inflates data with a silent gap in it. Input that finds no room should stay with the stream and be compressed, in order, once a later window has space. Callers should also be free to reuse an input buffer as soon as `LZ_CUpdate` returns. If memory for waiting input runs out, the call should report that. Streams whose windows are large enough must produce the same bytes as today.

`LZ_CUpdate` points `next_in` and `avail_in` at the caller's bytes and makes one `deflate` call with `Z_NO_FLUSH`. That call reads everything only while there is output space. Once `avail_out` reaches 0, zlib stops, and the unread part exists only as a pointer and a count in `c->z`.

The next `LZ_CUpdate` assigns both fields again before it calls `deflate`, and that is where the input is lost. Nothing looks at `avail_in` in between. The return code does not reveal the loss reliably either, because zlib returns `Z_OK` when it fills the window partway through the input. The stream stays valid, so the receiver sees no error, only missing bytes.

This matters because the streams are long-lived and their history runs from one screen update to the next. The screen encoder sets a window with `LZ_CSetOutput`, feeds chunks through `LZ_CUpdate` without using the result, and takes `comp_length` from `LZ_CFlush`. The windows there are probably sized so that this is rare, but the layer should not depend on that to keep its stream whole.

A small example shows the loss. Take a new stream whose window has room for 0 bytes, and feed it two chunks of 128 bytes. Under the present lines, zlib refuses each with `Z_BUF_ERROR`, and the second assignment discards the first chunk. If the caller then sets a window of 512 bytes, feeds a third chunk of 128 bytes and flushes, only the third chunk is compressed, so the receiver inflates 128 bytes instead of 384.

The fix is to let `T_LzC` own the input that did not fit. I add a buffer to the struct, with `held_pos` and `held_end` marking the bytes that still wait. `HoldInput` appends to it, and `DrainHeld` passes it to `deflate` as far as the window allows. In the example, the first two chunks wait as 256 bytes, the third `LZ_CUpdate` compresses them before its own chunk, and the receiver inflates all 384 bytes in order.

Order is the main constraint. `LZ_CUpdate` therefore drains first, and if anything still waits afterwards, the new input goes behind it and `deflate` never sees it directly. Otherwise, when `deflate` reads only part of the new input, the tail is copied. If zlib reads 40000 bytes of a 60000-byte input, the last 20000 are held, starting at `in + (length - left)`.

I considered returning the unread count, so that the caller could feed it again. The result is already zlib's code, though, and the encoder ignores it, so every caller would need to change before the loss stopped. I also considered compressing into an internal output buffer and copying from there into the window. That adds a copy to every update, while holding input costs nothing as long as the windows are large enough.

`LZ_CFlush` has to drain as well, because a caller may set a new window and flush without feeding anything more. After `DrainHeld`, the sync flush runs as before. If held input remains, the window has no space left, so that `deflate` call cannot write anything and needs no extra condition. The return value is still the difference in `total_out` since the previous flush, so output made from held input is counted by the flush whose window received it. An update that overflows is still cut short at its window, and its remainder travels at the start of the next one.

Holding a copy also settles the lifetime of the input. Today zlib can keep a pointer into the caller's chunk after `LZ_CUpdate` returns, and a flush into a new window would read through it. With the change, `avail_in` is 0 whenever `LZ_CUpdate` or `DrainHeld` is done, so the chunk can be reused at once. The comment at the top says that a window must outlive the next call on its stream, which is no longer true of compression input, so I reword it to cover output windows and decoder input only.

Return codes stay zlib's own. When `LZ_CUpdate` cannot get past the held input, it returns the code from draining, so a full window still gives `Z_BUF_ERROR`. The meaning for a caller does shift slightly: the bytes have been taken despite that code and must not be fed again. The one new result is `Z_MEM_ERROR`, returned when the buffer cannot grow. In that case the input that did not fit is not kept, so the stream has a gap, but the caller is told about it.

The buffer is allocated with `std::nothrow`, as `LZ_CNew` does for the stream itself, so no exception starts here. It begins at 4096 bytes or more and at least doubles when it must grow, unless the 32-bit limit stops it. When the waiting bytes and the new ones fit together but the tail is too short, the waiting bytes move to the front instead. The sizes are `uint32_t`, so I compare `length` with `UINT32_MAX - waiting` before adding the two. A `unique_ptr` member means that deleting the stream also frees the buffer, and the `T_LzC{}` in `LZ_CNew` starts it empty with all counts at zero.

For a stream whose window never fills, the sequence of `deflate` calls does not change. `DrainHeld` returns immediately because `held_end` is 0, the new input goes straight to `deflate`, and no tail remains to copy. The compressed bytes are therefore the same, and nothing about the format on the wire changes.

A test should feed more data than a small window can hold, flush, and then flush repeatedly into fresh windows until a flush returns less than its room. Inflating all the output in sequence must give back the exact input. A second case should overwrite the chunk buffer after each `LZ_CUpdate`, to pin down that the stream no longer reads it. A third should compare the output for a roomy window with that of a plain zlib stream at level 9, fed the same chunks.

@@ -1,15 +1,26 @@
 // The compression layer over zlib (see screen_lz.h). zlib keeps its own
-// pointers into the windows set here, so a window must outlive the next
-// call on its stream; the encoders and decoders own theirs.
+// pointers into the windows set here, so an output window, and the input of
+// a decompression stream, must outlive the next call on its stream; the
+// encoders and decoders own theirs. The input of a compression stream is
+// free again when LZ_CUpdate returns: what found no room in the output
+// window is held in the stream and compressed first into the next one.
 #include "session/screen_lz.h"
 
 #include <zlib.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 struct T_LzC {
     z_stream z;
     uint32_t flushed_total;   // total_out at the last flush
+    // Input that found no room in the output window: the bytes from held_pos
+    // to held_end wait to be compressed. Both are 0 when nothing waits.
+    std::unique_ptr<uint8_t[]> held;
+    uint32_t held_room;
+    uint32_t held_pos;
+    uint32_t held_end;
 };
 
 struct T_LzD {
@@ -51,6 +62,54 @@
     return inflateEnd(&z);
 }
 
+constexpr uint32_t kHeldMinBytes = 4096;
+
+// Puts input behind what already waits; false when memory runs out.
+static bool HoldInput(T_LzC* c, const uint8_t* in, uint32_t length)
+{
+    if (length == 0) return true;
+    const uint32_t waiting = c->held_end - c->held_pos;
+    if (length > UINT32_MAX - waiting) return false;
+    const uint32_t need = waiting + length;
+    if (need > c->held_room) {
+        uint32_t room = c->held_room > UINT32_MAX / 2 ? UINT32_MAX : c->held_room * 2;
+        if (room < kHeldMinBytes) room = kHeldMinBytes;
+        if (room < need) room = need;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[room]);
+        if (grown == nullptr) return false;
+        if (waiting > 0) std::memcpy(grown.get(), c->held.get() + c->held_pos, waiting);
+        c->held.swap(grown);
+        c->held_room = room;
+        c->held_pos = 0;
+        c->held_end = waiting;
+    } else if (length > c->held_room - c->held_end) {
+        // Enough room in all, but not behind the waiting bytes.
+        std::memmove(c->held.get(), c->held.get() + c->held_pos, waiting);
+        c->held_pos = 0;
+        c->held_end = waiting;
+    }
+    std::memcpy(c->held.get() + c->held_end, in, length);
+    c->held_end += length;
+    return true;
+}
+
+// Compresses the waiting input as far as the output window allows; zlib's
+// code. held_end is 0 afterwards when all of it went through.
+static int32_t DrainHeld(T_LzC* c)
+{
+    if (c->held_end == 0) return Z_OK;
+    c->z.next_in = c->held.get() + c->held_pos;
+    c->z.avail_in = c->held_end - c->held_pos;
+    const int32_t code = deflate(&c->z, Z_NO_FLUSH);
+    c->held_pos = c->held_end - c->z.avail_in;
+    c->z.avail_in = 0;
+    if (c->held_pos == c->held_end) {
+        c->held_pos = 0;
+        c->held_end = 0;
+    }
+    return code;
+}
+
 T_LzC* LZ_CNew()
 {
     T_LzC* c = new (std::nothrow) T_LzC{};
@@ -70,13 +129,23 @@
 
 int32_t LZ_CUpdate(T_LzC* c, const uint8_t* in, uint32_t length)
 {
+    // Older input goes first; while any of it waits, the new input queues.
+    const int32_t drained = DrainHeld(c);
+    if (c->held_end > 0) return HoldInput(c, in, length) ? drained : Z_MEM_ERROR;
     c->z.next_in = const_cast<Bytef*>(in);
     c->z.avail_in = length;
-    return deflate(&c->z, Z_NO_FLUSH);
+    const int32_t code = deflate(&c->z, Z_NO_FLUSH);
+    const uint32_t left = c->z.avail_in;
+    c->z.avail_in = 0;
+    if (left > 0 && !HoldInput(c, in + (length - left), left)) return Z_MEM_ERROR;
+    return code;
 }
 
 uint32_t LZ_CFlush(T_LzC* c)
 {
+    // If input still waits after this, the window is full and the sync flush
+    // writes nothing; the rest goes into the next window.
+    DrainHeld(c);
     deflate(&c->z, Z_SYNC_FLUSH);
     // total_out wraps like the u32 it is compared with.
     const uint32_t total = static_cast<uint32_t>(c->z.total_out);
